Kept writes can go wrong when they change during a retry. If the event log is full and another thread adds an entry while the oldest one is being written, the wrong entry can leave the queue: one that was never stored is lost, and one that was stored is counted as dropped. The retry can also write the kept settings row over a newer row saved in the meantime. Clearing the kept writes leaves their log ids held. Wanted: only the oldest unstored entries give way for room, the drop count is right, newer settings survive a retry, and clearing releases the ids.

The queue of kept log entries has two kinds of writer. `app_db_pend_log_put` appends from any thread and drops the front entry when the deque already holds `APP_DB_LOG_MAX` entries. `app_db_pend_log_flush` copies the front entry, lets go of `pend_var.mx`, stores the copy through `app_db_log_rec_store`, takes the mutex again and calls `pop_front`. The leaf mutex has to be free during the database call, so a gap between the copy and the pop is unavoidable.

The fault is that the second half of the flush assumes that the front is still the entry it copied. The flush does hold `SYS_MUTEX_DB`, but nothing in `app_db_pend_log_put` takes that mutex. It would only protect the pair if every caller of the put held it, and a put made after a failed step is probably made without it. The queue should not depend on that.

Here is an example with the limit of 500 and entries with ids 1 to 500 in the queue. The flush copies entry 1 and starts storing it, and another thread puts entry 501. Today the put sees 500 entries, drops entry 1, releases its id and raises `log_drop_cnt` to 1, which leaves 2 to 501. The store of entry 1 succeeds, and `pop_front` then removes entry 2, which nobody has stored. Entry 2 is lost without being counted, and entry 1 is counted as dropped although it is in the database.

The smallest repair would be to compare ids before the pop and skip it when the front has changed. That saves entry 2, but entry 1 is still counted as dropped, and its id is released while it is being stored. It also relies on ids being distinct and nonzero for kept entries. I prefer to record the fact itself: a flag, `log_wr_flg`, which says that the front entry is being written and must stay in place until the write ends.

Taking the entry out of the deque before the store and putting it back on failure is another possibility. However, `app_db_pend_log_cnt` would then report an empty queue while the last entry is still unstored, and callers use that count to decide whether older entries must go first. Keeping the entry in the deque keeps that answer honest.

With the flag set, the put has to decide what room means. The entry being written is about to leave, so I do not charge it for room: `pend_log_room_make` drops something only when the size reaches `APP_DB_LOG_MAX` plus the flag. If it must drop, it takes the oldest entry other than the one being written. With the flag at 0 this is the present rule, a drop of the front at 500 entries.

When the write ends, `pend_log_wr_end` settles the matter. If the entry was stored, it is popped and nothing is counted. If it was not stored, it becomes an ordinary entry again. When newer entries have used its room meanwhile, the size is 501, so it is the oldest one over the limit: it is dropped and counted, and its id is released. The oldest entries therefore still go first after a failed write.

In the example, the put of 501 now finds 500 entries against a limit of 501 and simply appends. If the store of entry 1 succeeds, 2 to 501 remain and the count stays 0. If it fails, entry 1 is dropped and counted once, which is also what the present code gives in that case. With a second put, of 502, during the same write, entry 2 is dropped and counted. A success then leaves 3 to 502, and a failure drops entry 1 as well, so the newest 500 are kept either way.

The deque can thus hold 501 entries for the length of one write. The documented limit is `APP_DB_LOG_MAX`, so `app_db_pend_log_cnt` caps its result there. Its callers mostly need to know whether the count is zero, and the cap does not affect that. It needs `std::min`, hence the `<algorithm>` include.

The settings row has a similar gap, with a different remedy. `pend_write` copies the kept row with `app_db_pend_set_get` and then calls `app_db_set_save`, with no lock across the two calls. Suppose the kept row has `talarm` 60 and another thread saves a row with 90 just after the copy. That save succeeds and drops the kept row, but the retry still holds its copy and writes 60 over 90. The row also carries `area_ins_msk`, so an old armed-area mask could come back in the same way.

Here the whole read and save can run under `SYS_MUTEX_DB`. It is recursive, it precedes the leaf mutex in the lock order, and the flush already holds it across its own store. A concurrent save then comes either before the read, in which case nothing is kept any more and nothing is written, or after the retry, in which case 90 is stored last. This rests on `app_db_set_save` dropping or keeping its row while it still holds that mutex, which is probably so but still has to be checked. The cost is small, since the save needs the same mutex for its statement anyway.

`app_db_pend_clear` has a gap of its own. Each put calls `app_db_log_id_hold`, and the drop for room calls the matching release, but the clear empties the deque and releases nothing. The ids then stay held after the databases are opened anew, and the snapshot clean-up would keep sparing rows with those numbers. I swap the deque out under the leaf mutex and release the ids after it is unlocked, in the same order as the put. Ids of 0 are skipped, as the put already does.

The clear also resets `log_wr_flg`. If it ever ran during a store, today's `pop_front` would act on an empty deque, which is undefined behaviour, or remove an entry put since. Now `pend_log_wr_end` finds the flag at 0 and leaves the deque alone. I add no release after a successful store, because the flush makes none today and `app_db_log_rec_store` probably does it itself; that is worth confirming.

A test should fill the queue to `APP_DB_LOG_MAX` and put one more entry from another thread while the flush is inside its store. The sync hook of the database service is a possible place to start that put, as long as the put takes no lock that the syncing thread holds. It should check that every entry reaches the log or stays kept, and that no drop is counted when the store succeeds. A second case makes the store fail and expects only the oldest entry to go. A third puts an entry with an id, clears, and expects `app_db_log_id_held_tst` to return 0 for it.

@@ -1,5 +1,6 @@
 // app_db_pend.cpp: the writes the storage refused (settings, arming state, event log), kept in
 // memory and written again by app_db_pend_proc until they are stored.
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include "runtime/log.h"
@@ -13,12 +14,44 @@
     std::mutex mx;                          // a leaf: no database call while it is held
     u32 set_flg = 0;                        // 1: set holds a settings record not yet stored
     app_db_set_rec_t set = {};
-    std::deque<app_db_log_rec_t> log;       // entries not yet stored, oldest first
+    // entries not yet stored, oldest first: at most APP_DB_LOG_MAX, beside the one being written
+    std::deque<app_db_log_rec_t> log;
+    u32 log_wr_flg = 0;                     // 1: log.front() is being written, it keeps its place
     u32 log_drop_cnt = 0;                   // entries dropped for room since the last report
     u32 sec = 0;                            // seconds since the last attempt
 };
 pend_var_t pend_var;
 
+// Room for one more entry (mx held): the oldest goes when the log is full, but never the one being
+// written, which is about to leave and takes none of the room. The id of the dropped one, else 0.
+u32 pend_log_room_make(void)
+{
+    if (pend_var.log.size() < APP_DB_LOG_MAX + pend_var.log_wr_flg) return 0;
+    const auto it = pend_var.log.begin() + pend_var.log_wr_flg;
+    const u32 id = it->id;
+    pend_var.log.erase(it);
+    pend_var.log_drop_cnt++;
+    return id;
+}
+
+// The write of log.front() is over (mx held). Stored, it leaves the log; not stored, it is the
+// oldest entry again, and is dropped when newer ones took its room meanwhile. The id of a dropped
+// one, else 0.
+u32 pend_log_wr_end(u32 stored)
+{
+    if (!pend_var.log_wr_flg) return 0;     // app_db_pend_clear forgot it meanwhile
+    pend_var.log_wr_flg = 0;
+    if (stored) {
+        pend_var.log.pop_front();
+        return 0;
+    }
+    if (pend_var.log.size() <= APP_DB_LOG_MAX) return 0;
+    const u32 id = pend_var.log.front().id;
+    pend_var.log.pop_front();
+    pend_var.log_drop_cnt++;
+    return id;
+}
+
 void pend_kept_note(const char *what)
 {
     my_printf("[APDB] %s: not stored, kept and written again when the storage takes writes\n", what);
@@ -58,11 +91,7 @@
     {
         std::lock_guard<std::mutex> g(pend_var.mx);
         first = pend_var.log.empty();
-        if (pend_var.log.size() >= APP_DB_LOG_MAX) {
-            dropped_id = pend_var.log.front().id;
-            pend_var.log.pop_front();       // the log keeps its newest entries
-            pend_var.log_drop_cnt++;
-        }
+        dropped_id = pend_log_room_make();  // the log keeps its newest entries
         pend_var.log.push_back(*rec);
     }
     if (dropped_id) app_db_log_id_release(dropped_id);
@@ -71,17 +100,24 @@
 
 void app_db_pend_clear(void)
 {
+    std::deque<app_db_log_rec_t> gone;
+    {
+        std::lock_guard<std::mutex> g(pend_var.mx);
+        pend_var.set_flg = 0;
+        gone.swap(pend_var.log);
+        pend_var.log_wr_flg = 0;
+        pend_var.log_drop_cnt = 0;
+        pend_var.sec = 0;
+    }
+    for (const app_db_log_rec_t &r : gone)
+        if (r.id) app_db_log_id_release(r.id);      // held since app_db_pend_log_put
+}
+
+u32 app_db_pend_log_cnt(void)
+{
     std::lock_guard<std::mutex> g(pend_var.mx);
-    pend_var.set_flg = 0;
-    pend_var.log.clear();
-    pend_var.log_drop_cnt = 0;
-    pend_var.sec = 0;
-}
-
-u32 app_db_pend_log_cnt(void)
-{
-    std::lock_guard<std::mutex> g(pend_var.mx);
-    return static_cast<u32>(pend_var.log.size());
+    // one more may be there while the oldest is being written
+    return static_cast<u32>(std::min<size_t>(pend_var.log.size(), APP_DB_LOG_MAX));
 }
 
 u32 app_db_pend_log_flush(void)
@@ -96,11 +132,28 @@
             std::lock_guard<std::mutex> l(pend_var.mx);
             if (pend_var.log.empty()) return 1;
             rec = pend_var.log.front();
+            pend_var.log_wr_flg = 1;        // an entry put meanwhile does not push it out
         }
-        if (!app_db_log_rec_store(&rec)) return 0;
-        std::lock_guard<std::mutex> l(pend_var.mx);
-        pend_var.log.pop_front();
-    }
+        const u32 stored = app_db_log_rec_store(&rec);
+        u32 dropped_id;
+        {
+            std::lock_guard<std::mutex> l(pend_var.mx);
+            dropped_id = pend_log_wr_end(stored);
+        }
+        if (dropped_id) app_db_log_id_release(dropped_id);
+        if (!stored) return 0;
+    }
+}
+
+// One attempt at the kept settings row; 1 when there is none or it was stored. The configuration
+// mutex is held from the read to the save: a newer row that another thread saved between them
+// would be written over by the kept one.
+static u32 pend_set_write(void)
+{
+    sys_guard g(SYS_MUTEX_DB);
+    app_db_set_rec_t set;
+    if (!app_db_pend_set_get(&set)) return 1;
+    return app_db_set_save(&set);           // dropped by the save once stored
 }
 
 // One attempt at everything kept; 1 when nothing is left.
@@ -109,9 +162,7 @@
     // first a write that stores nothing tells whether the storage is back (and opens a connection
     // that was opened read-only again for writing)
     if (svc_db_storage_ko_get() && !svc_db_write_probe()) return 0;
-    app_db_set_rec_t set;
-    u32 ok = 1;
-    if (app_db_pend_set_get(&set)) ok = app_db_set_save(&set);     // dropped by the save once stored
+    u32 ok = pend_set_write();
     if (ok && app_db_vig_seq_ko_cnt()) ok = app_db_vig_seq_pend_proc();
     if (ok && app_db_pend_log_cnt()) ok = app_db_pend_log_flush();
     return ok && !app_db_exe_keep_off_tst();
